In the qj_e2e benchmark, main mixes reading the command line with the measurement it exists to make. Three separate places return the usage text, two loose flags are set far from where they are used, and the output path is still read as argv[2] in the writing and error code. Please separate the reading of the command line from the measured run, so that the timed part can be read on its own. Accepted arguments, usage text, exit codes, error message, printed times and what they cover must stay as they are.

Today main opens by checking argc, then declares aliased and cairoPng, walks the arguments from index 3, looks up the workload from argv[1] and only then makes the data. Three branches in that stretch end in return Usage(), and all three mean the same thing: the command line is not one the tool understands. Someone who wants to check what the benchmark measures has to read past all of this before reaching Clock::now().

The results of the parsing are also scattered. The aliased flag is used once, in a conditional expression inside the call that makes the output, where it becomes a QJ_Antialias. The cairoPng flag is used once, after the drawing. The path never gets a name: argv[2] appears in both ways of writing the PNG and again in the failure message. The timed region therefore still depends on argument positions.

I want one value that holds everything the command line asks for, and one function that either produces it or says that it cannot. Options holds the workload, the path, the antialiasing and the choice of PNG writer. ParseOptions returns it in a std::optional, with std::nullopt for each rejected command line. FindWorkload already answers with an optional, so main tests the new result in the same way as the old one, and a single return Usage() replaces the three.

I store a QJ_Antialias rather than an aliased flag. The only purpose of the flag is to choose between QJ_Antialias::None and QJ_Antialias::Default, so the translation belongs beside the string it comes from. The member starts as Default, and --aliased sets it to None. Making the output then just passes the member on, and the conditional expression goes away. The cairoPng member stays a bool, because it selects between two pieces of code and not between two values of a library type.

I considered having ParseOptions call Usage itself, but then it would print and main would still need an exit code, so the function would have two jobs. I also considered moving the PNG writing into a helper. That branch is short and sits between the drawn and end time stamps, where it helps to see exactly what the png phase covers, so I leave it in place and only change where it gets its inputs.

One order does change. At present the flags are checked before the workload name, and in ParseOptions the workload is looked up first, because an Options needs a workload to be built. Both failures lead to the same Usage() call with the same return value of 2, so a command line with a bad name and a bad flag ends as before. The argc test still comes first, so argv[1] and argv[2] are read only when they exist. FindWorkload is a lookup by name and probably has no side effects, so calling it before a bad flag is noticed should make no difference.

Take a valid workload name, out.png and --aliased, which gives an argc of 4. The present loop sees the flag at index 3 and sets aliased to true, and the conditional expression then yields QJ_Antialias::None. With the new code the same argument sets options.antialias to QJ_Antialias::None, path is out.png and cairoPng stays false, so the output is made with the same antialiasing and written by WritePng to the same path. Without the flag, both versions pass QJ_Antialias::Default.

Now take the same name and path with a mistyped --alias. The present loop falls into its last branch and returns Usage(), which gives 2. With the new code that branch returns std::nullopt, main finds no options and returns Usage(), again 2. Giving only a workload name makes argc 2, which fails the argc < 3 test in both versions with the same outcome. Repeating a flag is still harmless, because it assigns the same value again.

The measurement itself must not move. Parsing and making the data both finish before start is taken, as they do now, and the four time stamps keep their places around the output, the drawing and the PNG. Inside the timed region the code now reads members of options instead of locals and argv, which is no meaningful work. The workload is copied once into Options, before the clock starts. The path is a plain pointer into argv, which stays valid for the whole of main, so no string needs copying.

The file now names std::optional itself, so it includes the optional header directly and does not rely on workloads.h for it. A check of this change should pin down the exit code 2 and the usage text for too few arguments, an unknown workload and an unknown flag. It should also run each flag alone and both together in either order, and confirm that a path that cannot be written still gives the same message with that path and exit code 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qj_divo/device/cairo_output.h"
@@ -37,52 +38,68 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Options {
+    Workload workload;
+    const char *path;
+    QJ_Antialias antialias = QJ_Antialias::Default;
+    bool cairoPng = false;
+};
+
+// The options of a command line as Usage shows it; nothing for any other.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    const auto workload = FindWorkload(argv[1]);
+    if (!workload) {
+        return std::nullopt;
+    }
+    Options options{*workload, argv[2]};
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--aliased") == 0) {
+            options.antialias = QJ_Antialias::None;
+        } else if (std::strcmp(argv[i], "--cairo-png") == 0) {
+            options.cairoPng = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
         return Usage();
     }
-    bool aliased = false;
-    bool cairoPng = false;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--aliased") == 0) {
-            aliased = true;
-        } else if (std::strcmp(argv[i], "--cairo-png") == 0) {
-            cairoPng = true;
-        } else {
-            return Usage();
-        }
-    }
-    const auto workload = FindWorkload(argv[1]);
-    if (!workload) {
-        return Usage();
-    }
-    const WorkloadData data = MakeWorkloadData(*workload);
+    const WorkloadData data = MakeWorkloadData(options->workload);
 
     const auto start = Clock::now();
-    QJ_CairoOutput output =
-        QJ_CairoOutput::Png(chartWidth, chartHeight, aliased ? QJ_Antialias::None : QJ_Antialias::Default);
+    QJ_CairoOutput output = QJ_CairoOutput::Png(chartWidth, chartHeight, options->antialias);
     output.Clear(white);
     const auto made = Clock::now();
     {
         QJ_GDI gdi(&output.Device());
-        DrawWorkload(gdi, *workload, data);
+        DrawWorkload(gdi, options->workload, data);
     }
     output.Device().Flush();
     const auto drawn = Clock::now();
     bool written = false;
-    if (cairoPng) {
+    if (options->cairoPng) {
         cairo_surface_flush(output.Surface());
-        written = cairo_surface_write_to_png(output.Surface(), argv[2]) == CAIRO_STATUS_SUCCESS;
+        written = cairo_surface_write_to_png(output.Surface(), options->path) == CAIRO_STATUS_SUCCESS;
     } else {
-        written = output.WritePng(argv[2]);
+        written = output.WritePng(options->path);
     }
     const auto end = Clock::now();
 
     if (!written) {
-        std::fprintf(stderr, "qj_e2e: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "qj_e2e: cannot write %s\n", options->path);
         return 1;
     }
     std::printf("QJ_TIME_MS %.3f\n", MillisecondsBetween(start, end));
